The regular file tests never look at the error number that readRegularFile and openRegularFile can hand back. A caller relies on it to tell a failed system call from a file refused for what it is or for its size, so a wrong or forgotten number would go unnoticed. Please cover it: 0 for reads refused over the kind of file or its size and for an open refused over size, and the right number for missing files, link loops, a failing read, and opens for writing that fail. The existing checks should stay as strict as they are.

Both functions take an optional last argument, systemError, and the header gives it a precise meaning. It is the error number of the system call that failed, or 0 when the file was refused for what it is or for its size. The calls I am looking at stop at the error text, so the pointer is always null and that half of the contract has no test. An implementation that forgot to write the number, or wrote whatever errno happened to hold, would pass.

That matters because FileAccess has only three values. A file over the limit and a link that loops forever both come back as refused, and the error text is meant for people. The number is the only thing a caller can branch on, so it deserves the same checks as the access value.

The first decision is what the variable holds before each call. If it started at 0, a refusal that never touched it would look correct. I start it at -1, which is neither an errno value nor the documented 0, so a check for 0 proves that the function really wrote it.

Take the 11-byte file under a limit of 10. Today the test sees FileAccess::refused, an empty vector and the path in the text, and learns nothing else. With the new lines a second read of the same file must again give refused and must also turn systemError from -1 into 0. I make it a second call rather than changing the first, because the first one exercises a refusal with a null systemError, and that has to keep working.

The /proc/self/status read under a limit of 10 takes a different route to the same answer. Its reported size says nothing, so the refusal comes from what the file holds. The header words this as a refusal over size as well, so 0 is the right expectation here too. It is worth pinning separately, because the decision is probably made after some reading has already succeeded, away from the check on the reported size.

The special files are read in a child process, so the number has to travel back through the pipe. The child now sends an int, a uint64_t and then the text, and the parent computes offsets from sizeof access and sizeof size. Adding a third fixed field in that style would mean one more write in the child, and one more copy and longer offset sums in the parent.

Instead I let parent and child share a small local struct, Report, with the access value, the error number and the byte count. The child writes it in one call and the parent copies it out in one. Both sides are the same program after a fork, so layout and padding cannot differ. The struct is trivially copyable even with default member values, so memcpy into it is valid. Those defaults, -1, -1 and 1, are all wrong answers, just as the old initial values were.

For a named pipe, a link to /dev/zero and a folder, a read-only open without waiting succeeds, and the file is then turned away for its kind. The header therefore promises 0 for all three, with and without a limit. The call stays under the MustReturnAtOnce guard, and the parent still requires the fixed part to have arrived before it copies anything.

The other half is the case where a system call does fail, and that needs a table of its own. A missing file, a file in a missing folder and a link to a missing file should all give FileAccess::missing with ENOENT. A link that points to itself should give refused with ELOOP. That last one is a good example: its access value equals that of the 11-byte file, yet the number must be ELOOP instead of 0. I run each path through both functions, and start descriptor at 0 so that the promised -1 has to be written.

All of those fail at the open, so I also want a read that fails afterwards. On Linux /proc/self/mem is a regular file that a process can open, but its offsets are addresses, and nothing is mapped at address 0. The first read there returns EIO. The test expects refused, EIO, an empty vector and the path in the text. It is a simple way to reach a failing read without special privileges or a broken disk.

I considered a file with no read permission for EACCES, and decided against it. Root ignores the mode bits, so such a test would depend on who runs it. The link loop covers a refused open just as well and behaves the same for every user.

Opening for writing brings failures that depend on the flags. O_WRONLY on a missing name gives ENOENT, since nothing asked for the file to be made. O_WRONLY with O_CREAT below a missing folder gives ENOENT too. Adding O_EXCL for a file that already exists gives EEXIST, which counts as refused because something is there. After the loop I check that the existing file still holds "ab" and that no file called missing has appeared, because a failed open should have no side effects.

The open that is refused under a limit of one byte gets the same treatment as the reads. The file "made" holds two bytes, so O_RDONLY with a limit of 1 is refused over size, and systemError must be 0. The check that descriptor is -1 stays right after it.

I leave two things unasserted because the header does not settle them: what systemError holds after a success, and what it holds when memory runs out. Any value I wrote down there would be my guess rather than the contract. The only other needs are cerrno for the errno names and a sentence in the opening comment saying that the error number is now checked.

@@ -1,7 +1,9 @@
 /*
  * Checks readRegularFile and openRegularFile, which return FileAccess::done, refused or missing.
  * On failure they put the path into the error text, and readRegularFile also empties its output
- * vector. Ordinary files are made in a TemporaryFolder, and /proc files cover sizes that do not
+ * vector. When asked, they also give the error number of the system call that failed, or 0 for a
+ * file refused for its kind or size; the checks start that number at -1, so that a 0 must have been
+ * written. Ordinary files are made in a TemporaryFolder, and /proc files cover sizes that do not
  * match their contents. Pipes, devices and folders come from d1test helpers and are read in a
  * child process under time guards, so a blocking read fails the test instead of hanging it. The
  * child sends its results back through a descriptor in a fixed layout. A sparse 8 GiB file in a
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +63,10 @@
         {
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(error.find(path), std::string::npos) << error;
+            // Asked for the error number, it refuses alike and gives 0: no system call failed.
+            int systemError = -1;
+            EXPECT_EQ(readRegularFile(path.c_str(), c.maxBytes, bytes, error, &systemError), c.expected);
+            EXPECT_EQ(systemError, 0);
         }
     }
 
@@ -70,7 +77,9 @@
     EXPECT_EQ(readRegularFile("/proc/self/status", -1, bytes, error), FileAccess::done);
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name:"), std::string::npos);
     // Refused on what the file holds, since its reported size says nothing.
-    EXPECT_EQ(readRegularFile("/proc/self/status", 10, bytes, error), FileAccess::refused);
+    int systemError = -1;
+    EXPECT_EQ(readRegularFile("/proc/self/status", 10, bytes, error, &systemError), FileAccess::refused);
+    EXPECT_EQ(systemError, 0);
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("/proc/self/status"), std::string::npos) << error;
 
@@ -94,30 +103,109 @@
             SCOPED_TRACE(testing::Message() << d1test::nameOf(kind) << ", limit " << maxBytes);
             const std::string path = folder.path("odd");
             ASSERT_TRUE(d1test::makeSpecialFile(path, kind));
-            // The child writes the access value as an int, then the byte count as a uint64_t, then
-            // the error text; the parent parses that same layout below.
+            // The child writes a Report, then the error text; the parent parses that same layout
+            // below. Every field starts with a value that the checks would reject.
+            struct Report
+            {
+                int access = -1;
+                int systemError = -1;
+                uint64_t size = 1;
+            };
             const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::minutes(1), [&](int fd) {
+                Report report;
                 std::vector<uint8_t> bytes;
                 std::string error;
                 const d1test::MustReturnAtOnce guard;
-                const auto access = static_cast<int>(readRegularFile(path.c_str(), maxBytes, bytes, error));
-                const uint64_t size = bytes.size();
-                return d1test::writeAll(fd, &access, sizeof access) && d1test::writeAll(fd, &size, sizeof size)
+                const FileAccess access = readRegularFile(path.c_str(), maxBytes, bytes, error, &report.systemError);
+                report.access = static_cast<int>(access);
+                report.size = bytes.size();
+                return d1test::writeAll(fd, &report, sizeof report)
                        && d1test::writeAll(fd, error.data(), error.size());
             });
             ASSERT_TRUE(child.succeeded()) << (child.ended ? "the child failed" : "the read did not end within a minute")
                                            << ": " << child.errors;
-            int access = -1;
-            uint64_t size = 1;
-            // The output must hold at least both fixed fields before they are copied out.
-            ASSERT_GE(child.output.size(), sizeof access + sizeof size);
-            std::memcpy(&access, child.output.data(), sizeof access);
-            std::memcpy(&size, child.output.data() + sizeof access, sizeof size);
-            EXPECT_EQ(access, static_cast<int>(FileAccess::refused));
-            EXPECT_EQ(size, 0u);
-            const std::string error = child.output.substr(sizeof access + sizeof size);
+            Report report;
+            // The output must hold at least the whole Report before it is copied out.
+            ASSERT_GE(child.output.size(), sizeof report);
+            std::memcpy(&report, child.output.data(), sizeof report);
+            EXPECT_EQ(report.access, static_cast<int>(FileAccess::refused));
+            // Refused for what it is, not because a system call failed.
+            EXPECT_EQ(report.systemError, 0);
+            EXPECT_EQ(report.size, 0u);
+            const std::string error = child.output.substr(sizeof report);
             EXPECT_NE(error.find(path), std::string::npos) << error;
         }
+}
+
+TEST(RegularFile, GivesTheErrorNumberOfTheSystemCallThatFailed)
+{
+    TemporaryFolder folder;
+    const std::string dangling = folder.path("dangling");
+    ASSERT_EQ(::symlink(folder.path("missing").c_str(), dangling.c_str()), 0);
+    const std::string loop = folder.path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    struct Case { const char* name; std::string path; FileAccess expected; int systemError; };
+    const Case cases[] = {
+        { "a missing file", folder.path("missing"), FileAccess::missing, ENOENT },
+        { "a file in a missing folder", folder.path("missing/below"), FileAccess::missing, ENOENT },
+        { "a link to a missing file", dangling, FileAccess::missing, ENOENT },
+        { "a link to itself", loop, FileAccess::refused, ELOOP },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int systemError = -1;
+        std::vector<uint8_t> bytes { 1, 2, 3 };
+        std::string error;
+        EXPECT_EQ(readRegularFile(c.path.c_str(), -1, bytes, error, &systemError), c.expected);
+        EXPECT_EQ(systemError, c.systemError);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+
+        systemError = -1;
+        error.clear();
+        int descriptor = 0; // a failure must set it to -1
+        EXPECT_EQ(openRegularFile(c.path.c_str(), O_RDONLY, -1, descriptor, error, &systemError), c.expected);
+        EXPECT_EQ(systemError, c.systemError);
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+
+    // This process's memory is a regular file that opens, but nothing is mapped at address 0, so
+    // here it is the read that fails.
+    int systemError = -1;
+    std::vector<uint8_t> bytes { 1, 2, 3 };
+    std::string error;
+    EXPECT_EQ(readRegularFile("/proc/self/mem", -1, bytes, error, &systemError), FileAccess::refused);
+    EXPECT_EQ(systemError, EIO);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NE(error.find("/proc/self/mem"), std::string::npos) << error;
+}
+
+TEST(RegularFile, GivesTheErrorNumberWhenOpeningForWritingFails)
+{
+    TemporaryFolder folder;
+    const std::string kept = folder.write("kept", "ab");
+    struct Case { const char* name; std::string path; int flags; FileAccess expected; int systemError; };
+    const Case cases[] = {
+        { "a missing file, not to be made", folder.path("missing"), O_WRONLY, FileAccess::missing, ENOENT },
+        { "a new file in a missing folder", folder.path("missing/below"), O_WRONLY | O_CREAT, FileAccess::missing, ENOENT },
+        { "a new file where one exists", kept, O_WRONLY | O_CREAT | O_EXCL, FileAccess::refused, EEXIST },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int systemError = -1;
+        int descriptor = 0;
+        std::string error;
+        EXPECT_EQ(openRegularFile(c.path.c_str(), c.flags, -1, descriptor, error, &systemError), c.expected);
+        EXPECT_EQ(systemError, c.systemError);
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+    // The failures made nothing and left the existing file alone.
+    EXPECT_NE(::access(folder.path("missing").c_str(), F_OK), 0);
+    EXPECT_EQ(TemporaryFolder::read(kept), "ab");
 }
 
 TEST(RegularFile, RunningOutOfMemoryRefusesTheFile)
@@ -160,7 +248,9 @@
     ::close(descriptor);
     EXPECT_EQ(TemporaryFolder::read(made), "ab");
     // Too large to be read under a limit of one byte, though it opens for writing.
-    EXPECT_EQ(openRegularFile(made.c_str(), O_RDONLY, 1, descriptor, error), FileAccess::refused);
+    int systemError = -1;
+    EXPECT_EQ(openRegularFile(made.c_str(), O_RDONLY, 1, descriptor, error, &systemError), FileAccess::refused);
+    EXPECT_EQ(systemError, 0);
     // A refusal leaves the descriptor at -1.
     EXPECT_EQ(descriptor, -1);
 
